QOV_STARTUP_TRACE gives two figures, "first frame" and "first listing". When the listing comes late, nothing shows what the window painted in between, so a slow start cannot be narrowed down. Let the variable hold comma-separated words. "exit" keeps its meaning, alone or among other words. A new word "frames" prints one line per frame, up to and including the one with the first listing: its number, the page shown, how many widget paints it took, and when it began and ended. The two existing lines keep their format, and the extra output must not inflate the figures of the same frame.

The trace reports two points on a time line and nothing between them. frameDone runs once per painted frame, but it only prints when a frame is the first one or the first with a listing. Every other frame passes through the same code and leaves no output. If "first frame" says 212 ms and "first listing" says 640 ms, I cannot tell whether the gap holds two slow frames, thirty quick ones, or a long wait in which nothing is painted.

The data for an answer already flows through this class. eventFilter sees each paint of a widget in the traced window, m_framePending tells whether a paint is the first of its frame, and frameDone marks the end. So I can count paints, note the time at the first one, and print the result at the end. No second filter or timer is needed, and the meaning of a frame stays the one that the two existing figures use.

The extra lines must be opt-in. The class comment says that these figures serve bench/startup, which probably reads the lines from stdout. Someone who sets the variable to "exit" or to any other value used so far should get the two known lines and nothing more. That is why the per-frame output hangs on its own word, "frames", instead of appearing whenever tracing is on.

The present test is mode == "exit", which compares the whole value. With "exit,frames" it gives false, so the application would trace but never quit, and a run could not have both behaviours. I split the value at commas and look for each word in the list. For the plain value "exit" the list has that single element, so the result is the same as today. A value such as "exit,other" now quits too, which is the intended reading of a word list. Words are compared exactly, so a space after the comma makes a different word.

The counters need somewhere to live between paints. The natural home would be members of StartupTrace, but that means changing the class declaration for something that only this source file uses. A small struct in the anonymous namespace does the job, because installIfAsked is the only way to create a trace and is probably called once, for one window. If two traces ever ran in one process, their frames would mix in this record. I accept that for a diagnostic aid.

The page is worth naming because start-up passes through several screens: RootView chooses between the introduction, the login and the logged-in page. The class name from the meta-object is enough to tell them apart and needs no translation. I read it at the frame's first paint and not in frameDone, because other events may run before the posted call and put a different page in place. The name is a static string of the meta-object, so keeping the plain pointer is safe even if the page is deleted in the meantime. Without an application, a root view or a page, the line says "none".

I leave the row count of the file table out. Frames are only logged while m_listingReported is false, so any earlier frame is by definition one without a visible listing, and the frame that has it is followed by the "first listing" line, with at most the "first frame" line in between. A row count would repeat what the order of the lines already says.

Printing must not distort what is measured. Today report reads the clock itself, so a frame line printed and flushed ahead of it would be charged to the "first frame" figure. I therefore read the time once at the top of frameDone and hand it to everything printed for that frame. As a side effect, "first frame" and "first listing" show exactly the same number when one frame is both, whereas today the second reading comes after the first line is flushed. The output of earlier frames still costs a little before a later one, which is unavoidable when lines are written as they happen.

Take the value "exit,frames", with a first frame whose paints start at 180 ms and whose posted call runs at 212 ms after three paints, before any page exists. The present code prints "first frame 212 ms", and mode == "exit" is false, so the application stays open after the listing. The new code prints "frame 1: none, 3 paints, 180-212 ms" and then "first frame 212 ms".

Suppose the fifth frame then shows the listing, with 41 paints between 610 and 640 ms. The new code prints "frame 5: HomePage, 41 paints, 610-640 ms", then "first listing 640 ms", and then quits. With the value "exit" alone, both versions print only "first frame 212 ms" and "first listing 640 ms" for these times, and both quit.

There are limits in how the lines read. The count is of paint events, so a widget painted twice in a frame counts twice, and the line says "paints" for that reason. The end time is when the posted call runs, so it can include other events handled just before it. Logging stops once m_listingReported is set, and the check in eventFilter matches the one in frameDone, so a frame that is counted is also printed. If no listing ever appears, for example because the program stays at the login, the frame lines simply go on, which is useful in that case.

A test should pin down the word handling first: "exit" and "exit,frames" both quit after the listing, while "frames" alone does not. It should also check that no line starts with "frame " unless the word is present, that the numbers count up from 1 without gaps, and that the end time of the last frame line equals the "first listing" figure. Exact times and paint counts depend on the platform and should stay out of the checks.

@@ -3,8 +3,10 @@
  * filter watches paints of the given window. The first paint of a frame posts a zero-delay call to
  * frameDone, which runs once that frame's painting is done. frameDone reports "first frame" once,
  * and "first listing" once a frame painted the home page's file table with rows. Times count from
- * the application's qovStartedAt property, or else from the first call to startedAt. With the
- * value "exit", the application then quits.
+ * the application's qovStartedAt property, or else from the first call to startedAt. The value may
+ * hold several words separated by commas: with "exit", the application quits after "first listing";
+ * with "frames", every frame up to and including that one also gets a line of its own, with the
+ * page shown, the number of widget paints and the times at which the frame began and ended.
  */
 #include "ui/pages/startup_trace.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,11 +41,49 @@
     return stored.isValid() ? stored.toLongLong() : fallback;
 }
 
-void report(const char *what)
+qint64 sinceStart()
 {
     QElapsedTimer now;
     now.start();
-    std::printf("%s %lld ms\n", what, now.msecsSinceReference() - startedAt());
+    return now.msecsSinceReference() - startedAt();
+}
+
+// The frame being painted, for the lines of the word "frames".
+struct FrameLog
+{
+    bool wanted = false;
+    int number = 0;
+    int paints = 0;
+    qint64 beganAt = 0;
+    const char *page = "none"; ///< class name, a static string of the meta-object
+};
+
+FrameLog frameLog;
+
+// Counts one paint; `opensFrame` marks the first one of a frame.
+void logPaint(const QovApp *app, bool opensFrame)
+{
+    if (opensFrame) {
+        ++frameLog.number;
+        frameLog.paints = 0;
+        frameLog.beganAt = sinceStart();
+        // Noted now: another page may be shown by the time frameDone runs.
+        const QWidget *page = app && app->root() ? app->root()->currentPage() : nullptr;
+        frameLog.page = page ? page->metaObject()->className() : "none";
+    }
+    ++frameLog.paints;
+}
+
+void reportFrame(qint64 endedAt)
+{
+    std::printf("frame %d: %s, %d paints, %lld-%lld ms\n", frameLog.number, frameLog.page, frameLog.paints,
+                frameLog.beganAt, endedAt);
+    std::fflush(stdout);
+}
+
+void report(const char *what, qint64 at)
+{
+    std::printf("%s %lld ms\n", what, at);
     std::fflush(stdout);
 }
 
@@ -55,7 +96,9 @@
         return;
     // Pins the fallback start now rather than at the first report.
     startedAt();
-    qApp->installEventFilter(new StartupTrace(window, app, mode == "exit"));
+    const QList<QByteArray> words = mode.split(',');
+    frameLog.wanted = words.contains(QByteArrayLiteral("frames"));
+    qApp->installEventFilter(new StartupTrace(window, app, words.contains(QByteArrayLiteral("exit"))));
 }
 
 StartupTrace::StartupTrace(QWidget *window, QovApp *app, bool exitAfterListing)
@@ -73,6 +116,8 @@
         return false;
     // A frame is painted in one go; a posted call runs once it is complete.
     m_listingInFrame = m_listingInFrame || listingShown();
+    if (frameLog.wanted && !m_listingReported)
+        logPaint(m_app, !m_framePending);
     // Many widgets paint per frame; this keeps one posted frameDone per frame.
     if (!m_framePending) {
         m_framePending = true;
@@ -96,13 +141,17 @@
 void StartupTrace::frameDone()
 {
     m_framePending = false;
+    // Read once per frame, so that printing one line does not add to the figure of the next.
+    const qint64 endedAt = sinceStart();
+    if (frameLog.wanted && !m_listingReported)
+        reportFrame(endedAt);
     if (!m_frameReported) {
         m_frameReported = true;
-        report("first frame");
+        report("first frame", endedAt);
     }
     if (m_listingInFrame && !m_listingReported) {
         m_listingReported = true;
-        report("first listing");
+        report("first listing", endedAt);
         if (m_exitAfterListing)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
